The single-decoder fuzzer is meant to show hostile bodies to the decoders of whole messages one at a time, but it leaves some of them out. A row that looks for records inside every whole message is skipped, and so is a row that declares no opcode. Such decoders scan bytes of any kind, so they need this treatment as much as the others. Please have the fuzzer run them by themselves too. A row that declares no opcode should get the input behind the opcode it came with. Existing seeds must stay usable.

The fuzzer picks its rows in `rows_by_opcode`, and two kinds of row fall out there. The place test skips whatever is neither `Place::Message` nor `Place::Beside`, so a `Place::Every` row never gets past it. A row that passes the test but has an empty `opcodes` list also vanishes, because the inner loop over `row.opcodes` runs zero times and pushes nothing. `LLVMFuzzerTestOneInput` then runs only the indices in `entry->second`, so neither kind is ever handed to `run_row`.

This matters because of what those rows do. In the kind table, `Place::Every` means that a row reads records carried inside any whole message, and an empty `opcodes` list means that its test may pass a message of any opcode. The standard table probably holds several rows of this sort. They search bytes whose layout they do not control, which makes arbitrary bodies a very relevant input for them.

The place test should exclude only `Place::Outside`. Rows of that place work on bytes outside whole messages and take an `offset` into them, while this harness always frames one complete message and has no meaningful offset to give. `Message`, `Beside` and `Every` all take a whole message, so the framing suits them. With that test, an `Every` row that lists opcodes joins the existing lookup without further work.

Rows without opcodes need a list of their own, because there is no key to file them under. I could append them to every entry of the lookup, but then they would see only declared opcodes: an undeclared one is replaced before the message is built. That replacement makes sense for rows that test for their own opcode, since otherwise the input would be wasted on them. For a row that accepts any message it only narrows the input, so I want that row to receive `wanted` exactly as it came. I therefore collect these rows in `rows_of_any_opcode` and run them on a second message.

Two messages from one input mean that framing and running are needed twice, so I move them into `run_rows`, which takes the rows, an opcode and the bytes after the opcode. Each row still gets a fresh `DataStorage` with the same entities and a fresh `DecoderState`. It still sees the message at the same two times, so state kept between messages stays exercised. The framed bytes are a local of `run_rows` and outlive the `Message` that refers to them.

Take the input AA BB 01 and suppose that no row declares 0xAABB. Today `wanted` is 43707, the entry at 43707 modulo the number of declared opcodes is chosen, and its rows get that entry's opcode followed by 01. A row without opcodes gets nothing. With the new lines the rows of the chosen entry get the same kind of message, and each row without opcodes also gets the body AA BB 01. `test::frame` writes the body size plus 4 as the length, so that message is 07 AA BB 01.

Take instead an input of just two bytes that form a declared opcode. Today the rows of that opcode run on an empty body. They still do, and the rows without opcodes now run on the same message, because `wanted` equals `entry->first`. The span of remaining bytes has length `size - 2`, which is zero here, and the size check at the top of the entry point keeps it from wrapping.

The input format does not change, so one valid message per kind remains a good seed set. One side effect is worth knowing: if an `Every` row lists an opcode that no other row lists, the number of entries grows, and an undeclared opcode may then map to a different entry than before. An input with a declared opcode still reaches the rows of that opcode. Each input also costs more, since every row without opcodes builds its own store, and I accept that for a harness whose purpose is to isolate decoders.

To check the result, I would confirm that an `Every` row and a row with an empty `opcodes` list both reach `run_row`, and that the latter sees an undeclared opcode unchanged. A seed that carries an embedded record inside another message would be a useful input for the scanning rows. If one of them fails on hostile bytes, that is a finding about the decoder and not a reason to skip the row again. The opening comment also has to say which rows run and which opcode each gets.

@@ -1,9 +1,11 @@
-// Runs the rows of the kind table one by one, each by itself, on arbitrary bytes
-// behind one of the row's own opcodes, so every decoder meets hostile bodies of
-// its own kind, not only those the chain before it lets through. The input is a
-// message without its length: the opcode, then the body. An opcode no row
-// declares is taken as one that some row does. Twice, so what a decoder keeps
-// between messages is exercised too. Seeds: one valid message of each kind.
+// Runs the rows of the kind table that read whole messages, each by itself, on
+// arbitrary bytes behind one of the row's own opcodes, so each decoder meets
+// hostile bodies of its own kind, not only those the chain before it lets
+// through. The input is a message without its length: the opcode, then the body.
+// An opcode no row declares is taken as one that some row does; only the rows
+// that declare none get the input behind the opcode it came with. Twice, so what
+// a decoder keeps between messages is exercised too. Seeds: one valid message of
+// each kind.
 
 #include "capture/messages/decoder_state.h"
 #include "capture/messages/kind_table.h"
@@ -30,7 +32,7 @@
     std::vector<std::pair<std::uint16_t, std::vector<std::size_t>>> opcodes;
     for (std::size_t i = 0; i < table.rows().size(); ++i) {
         capture::KindRow const& row = table.rows()[i];
-        if (row.place != capture::Place::Message && row.place != capture::Place::Beside)
+        if (row.place == capture::Place::Outside)
             continue;
         for (std::uint16_t opcode : row.opcodes) {
             auto found = std::find_if(opcodes.begin(), opcodes.end(), [&](auto const& entry) { return entry.first == opcode; });
@@ -43,25 +45,28 @@
     return opcodes;
 }
 
+// The rows that read whole messages and declare no opcode: they may pass any.
+std::vector<std::size_t> rows_of_any_opcode(capture::KindTable const& table)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.rows().size(); ++i) {
+        capture::KindRow const& row = table.rows()[i];
+        if (row.place != capture::Place::Outside && row.opcodes.empty())
+            rows.push_back(i);
+    }
+    return rows;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Runs each of `rows` twice over the message of `opcode` and `fields`, with a
+// store and a decoder state of its own.
+void run_rows(capture::KindTable& table, std::vector<std::size_t> const& rows, std::uint16_t opcode, std::span<std::uint8_t const> fields)
 {
-    if (size < 2)
-        return 0;
-    static capture::KindTable table = capture::KindTable::standard();
-    static auto const opcodes = rows_by_opcode(table);
     static auto const names = std::make_shared<i18n::SkillNames>();
-    auto const wanted = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    auto entry = std::find_if(opcodes.begin(), opcodes.end(), [&](auto const& e) { return e.first == wanted; });
-    if (entry == opcodes.end())
-        entry = opcodes.begin() + static_cast<std::ptrdiff_t>(wanted % opcodes.size());
-
-    test::Bytes body { static_cast<std::uint8_t>(entry->first >> 8), static_cast<std::uint8_t>(entry->first & 0xFF) };
-    body.insert(body.end(), data + 2, data + size);
+    test::Bytes body { static_cast<std::uint8_t>(opcode >> 8), static_cast<std::uint8_t>(opcode & 0xFF) };
+    body.insert(body.end(), fields.begin(), fields.end());
     test::Bytes const bytes = test::frame(body);
     capture::Message const message = capture::make_message(bytes);
-    for (std::size_t index : entry->second) {
+    for (std::size_t index : rows) {
         auto store = std::make_shared<combat::DataStorage>();
         test::StoreSetup(*store).local(6000).local_name("Alda").player(6000).player(6001).mob(7000, 2'000'001);
         capture::DecoderState state;
@@ -71,5 +76,24 @@
             (void)table.run_row(index, message, context, *store);
         }
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    static capture::KindTable table = capture::KindTable::standard();
+    static auto const opcodes = rows_by_opcode(table);
+    static auto const any_opcode = rows_of_any_opcode(table);
+    auto const wanted = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    auto entry = std::find_if(opcodes.begin(), opcodes.end(), [&](auto const& e) { return e.first == wanted; });
+    if (entry == opcodes.end())
+        entry = opcodes.begin() + static_cast<std::ptrdiff_t>(wanted % opcodes.size());
+
+    std::span<std::uint8_t const> const fields { data + 2, size - 2 };
+    run_rows(table, entry->second, entry->first, fields);
+    run_rows(table, any_opcode, wanted, fields);
     return 0;
 }
